The in-process decoder tests check outputs whose length is slightly off, but not a decoder that exits with status 0 and has produced no audio. Two such cases are missing: a WAV file that holds no samples, and a buffer the decoder never wrote to. Neither may be taken for an envelope. The untouched buffer must also count as one failure of that song, and the song must not be tried again within the minute. This matters because a clean exit status alone would otherwise look like a finished decode.

The length test in `DecoderSteps` writes a sine WAV of a given duration, has the stand-in decoder copy it, and compares `envelopes.envelopePresent[0]` with an expected value. Its four durations are 10.24, 9.76, 10.26 and 9.74 seconds against a song of 10000 ms. They pin the tolerance of a quarter second closely, but every one of them is a well-formed file with close to ten seconds of audio. Nothing there shows what happens when the decoder reports success and the audio is absent altogether.

That case is a distinct one, because the result of a decode rests on two conditions: the process must exit with status 0, and its output must have the song's length. The buffer is created as a new, empty file before the decoder starts. A decoder that exits with 0 without writing therefore leaves a file that exists and can be opened, but has no WAV header at all. If an unreadable file were ever skipped without being counted, the four present durations would probably still pass.

There are two shapes of missing audio, and I want both. The first is a valid header followed by no samples, which fits the existing table as a duration of 0.0 with an expected value of 0. `sineSamples` should give an empty vector for zero seconds, and `writeWav` then probably writes just the header. The second is the untouched buffer, which the table cannot express, because its decoder always copies a file. It needs its own test with a stand-in that only does `exit 0`.

The new test has to follow a running decode to its end, just as the length test does. That loop is delicate: it moves `clockSeconds` to just past `decoder.decodePollTime`, pushes `decoder.deadline` 60 seconds ahead so that a slow machine does not trip the time limit, and sleeps 10 ms of real time between passes. I prefer to move it into the fixture as `followDecode` over keeping two copies that could drift apart. The loop body and its bound of 3000 passes stay as they are, and both tests assert on `decoder.pid` before and after the call, so a decode that never starts or never ends still stops the test.

Take the two inputs in turn. For 9.74 seconds the length differs from the song's by 0.26 seconds, so the table expects 0 today and goes on expecting it. For 0.0 seconds the difference is the full 10 seconds, and the new row expects 0 as well. With `exit 0` there is no length to compare: the new test expects `envelopePresent[0]` to be 0, `decoder.failures` to hold one entry, and that entry's `count` to be 1.

The absence of an envelope is not enough on its own, because the slot is also empty before anything runs. That is why the new test looks at `decoder.failures`: the entry shows that the finished decode was judged and refused. I do not compare the map's key, since how a song is identified there is the decoder's own business and the playlist holds a single song anyway.

A failed song is due again after one minute. The test moves the clock 50 seconds on from the end of the decode, runs `serviceDecoder` once more and expects `decoder.pid` to stay 0. This stays clear of the 60-second limit, so it does not depend on the exact moment at which the failure was noted. I leave the later retries out, because this test is about how an empty result is judged and not about the whole back-off schedule.

One detail of the set-up needs care. `clearEnvelopeSlot` keeps the track name, so a name left by an earlier test in the same process could make the slot look as if it had already been handled for `a.mp3`. The new test therefore clears `envelopeTrackName[0]` before the first pass. I also do not check which message the user gets, since these tests are about the envelope and the failure count.

@@ -79,6 +79,16 @@
             clearEnvelopeSlot(k);
         paths.tempFolder = dir.path() + "/";
         paths.lamePath = dir.file("lame");
+    }
+    // Follows the running decode to its end. The stand-in takes what it takes;
+    // the decoder's clock only moves to its polls.
+    void followDecode() {
+        for (int i = 0; i < 3000 && decoder.pid != 0; ++i) {
+            clockSeconds = decoder.decodePollTime + 0.01;
+            decoder.deadline = clockSeconds + 60;
+            serviceDecoder();
+            if (decoder.pid != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void TearDown() override {
         timing::install({});
@@ -121,7 +131,8 @@
     const std::string wav = dir.file("out.wav");
     paths.lamePath = fixtures::installFakeDecoder(dir.path(), "copy " + wav);
     for (auto [seconds, taken] :
-         std::vector<std::pair<double, int>>{{10.24, 1}, {9.76, 1}, {10.26, 0}, {9.74, 0}}) {
+         std::vector<std::pair<double, int>>{
+             {10.24, 1}, {9.76, 1}, {10.26, 0}, {9.74, 0}, {0.0, 0}}) { // 0.0: no samples at all
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(
             fixtures::writeWav(wav, fixtures::sineSamples(seconds, 440, 0.5, 8000, 1), 8000, 1));
@@ -136,16 +147,31 @@
         tracks.playlist[1].lengthMs = 10000;
         serviceDecoder();
         ASSERT_NE(decoder.pid, 0);
-        // The copy takes what it takes; the decoder's clock only moves to its polls.
-        for (int i = 0; i < 3000 && decoder.pid != 0; ++i) {
-            clockSeconds = decoder.decodePollTime + 0.01;
-            decoder.deadline = clockSeconds + 60;
-            serviceDecoder();
-            if (decoder.pid != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        followDecode();
         ASSERT_EQ(decoder.pid, 0);
         EXPECT_EQ(envelopes.envelopePresent[0], taken);
     }
+}
+
+// Exit status 0 alone is no decode: the buffer is still the empty file it was.
+TEST_F(DecoderSteps, ADecoderThatWritesNothingCountsAsFailedDespiteItsExitStatus) {
+    paths.lamePath = fixtures::installFakeDecoder(dir.path(), "exit 0");
+    decoder.lameAvailable = 1;
+    envelopes.envelopeTrackName[0].clear();
+    tracks.playlistCount = 1;
+    tracks.playlist[1].fileName = padName("a.mp3");
+    tracks.playlist[1].nameLength = 5;
+    tracks.playlist[1].lengthMs = 10000;
+    serviceDecoder();
+    ASSERT_NE(decoder.pid, 0);
+    followDecode();
+    ASSERT_EQ(decoder.pid, 0);
+    EXPECT_EQ(envelopes.envelopePresent[0], 0);
+    ASSERT_EQ(decoder.failures.size(), 1u);
+    EXPECT_EQ(decoder.failures.begin()->second.count, 1);
+    clockSeconds += 50;
+    serviceDecoder();
+    EXPECT_EQ(decoder.pid, 0) << "not tried again within the minute";
 }
 
 // The whole program, headless, with a decoder in its program folder. Songs
